When a breed cannot be written to the registered list, the breed tests carry on with a partly filled list. The real cause is then buried under follow-on failures. A test should stop as soon as registering its breeds fails, in the common set-up and in the overlong-name test alike, and the failure should name the breed that could not be written. What the tests check stays the same.

SetBreeds checks each registry write with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, which here is SetBreeds itself. SetUp and the overlong-name test call it as a plain statement, so they go on as if the list were complete. The failure is recorded and the test does end up red, but everything after the call runs against a list that nobody intended.

Suppose the write for Lleyn fails in SetUp. Texel and Bare are already written, the loop stops, and Missing is never tried. At present SetUp still builds m_breeds from those two entries and the test body starts. The fixture's HeldBreed returns null for a name it does not find, so a test that uses Lleyn probably dereferences a null pointer and takes the whole test program down. With the new lines SetUp returns before CBreeds is constructed, and GoogleTest skips the body after a fatal failure in SetUp. The report then holds the failure that matters, ending in "breed Lleyn", followed only by the one that ASSERT_NO_FATAL_FAILURE itself records in SetUp. The second example is Suffolk failing in the overlong-name test: today the list is empty, so the check for a count of 1 fails as well and looks like a fault in the collection. If Jacob fails instead, the count of 1 still matches, and the test moves on to its next registration. With the new lines the test ends at the failed registration in both cases.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure inside the helper into a return from the caller, and the helper's signature stays as it is. Having SetBreeds return a bool would also work, but ASSERT_TRUE cannot be used in a function that returns a value, so the helper's own check would need rewriting. Throwing from the helper would be foreign to the assertions around it. Checking m_breeds->GetCount() in SetUp would catch a short list, but it would mix a fault in writing the settings with a fault in CBreeds, which is what these tests examine.

The failed ASSERT_TRUE prints its expression, and that contains the variable name rather than its value. I therefore stream the breed's name through WToUtf8, as other checks in these tests do. The braced lists contain commas, but those sit inside the parentheses of the SetBreeds call, so the macro still receives a single argument. A call with an empty list performs no writes and has no assertion that can fail, so it needs no wrapping. The comment in SetBreeds states the rule for calls that do write breeds, since the plain call looks harmless to the next person who adds one.

On a working registry each list is written in the same order with the same values, and the expected counts of 1 and 2 stay. No new test case is needed, because only a failing write exercises the difference. Making SetString fail temporarily for one name is a good manual check: the run should show that breed's name and no later count mismatch from the same test.

@@ -18,8 +18,11 @@
     // A null key means there is nothing to delete.
     if (auto app = CSettingsKey::Create(HKEY_LOCAL_MACHINE, CRegistrySettings::AppKeyPath))
         app->DeleteSubkey(u"Breeds");
+    // A failed write ends only this function, so a caller that registers breeds wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     for (const auto& [name, path] : breeds)
-        ASSERT_TRUE(CRegistrySettings::SetString(HKEY_LOCAL_MACHINE, u"Breeds", name, Utf8ToW(path)));
+        ASSERT_TRUE(CRegistrySettings::SetString(HKEY_LOCAL_MACHINE, u"Breeds", name, Utf8ToW(path)))
+            << "breed " << WToUtf8(name);
 }
 
 // Before each test four breeds are registered, one pointing at a library path that does not exist,
@@ -27,10 +30,11 @@
 class BreedsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetBreeds({{u"Texel", CVL_AUTOREC_BREED_B},
-                   {u"Bare", CVL_AUTOREC_BREED_BARE},
-                   {u"Lleyn", CVL_AUTOREC_BREED_A},
-                   {u"Missing", "/nonexistent/breed.so"}});
+        // Without the whole list the test body is not run.
+        ASSERT_NO_FATAL_FAILURE(SetBreeds({{u"Texel", CVL_AUTOREC_BREED_B},
+                                           {u"Bare", CVL_AUTOREC_BREED_BARE},
+                                           {u"Lleyn", CVL_AUTOREC_BREED_A},
+                                           {u"Missing", "/nonexistent/breed.so"}}));
         // Adopt takes over the reference the new object starts with instead of adding another.
         m_breeds = CRefPtr<CBreeds>::Adopt(new CBreeds());
     }
@@ -112,14 +116,15 @@
         app->DeleteSubkey(u"Breeds");
     EXPECT_EQ(CRefPtr<CBreeds>::Adopt(new CBreeds())->GetCount(), 0);
     // A name that does not fit the 32-character buffer ends the list.
-    SetBreeds({{u"Suffolk", CVL_AUTOREC_BREED_A},
-               {WString(32, u'x'), CVL_AUTOREC_BREED_A},
-               {u"Jacob", CVL_AUTOREC_BREED_A}});
+    ASSERT_NO_FATAL_FAILURE(SetBreeds({{u"Suffolk", CVL_AUTOREC_BREED_A},
+                                       {WString(32, u'x'), CVL_AUTOREC_BREED_A},
+                                       {u"Jacob", CVL_AUTOREC_BREED_A}}));
     // Suffolk is the only breed counted: Jacob, written after the 32-character name, is never
     // reached.
     EXPECT_EQ(CRefPtr<CBreeds>::Adopt(new CBreeds())->GetCount(), 1);
     // A 31-character name fits, so both breeds count.
-    SetBreeds({{WString(31, u'y'), CVL_AUTOREC_BREED_A}, {u"Jacob", CVL_AUTOREC_BREED_A}});
+    ASSERT_NO_FATAL_FAILURE(
+        SetBreeds({{WString(31, u'y'), CVL_AUTOREC_BREED_A}, {u"Jacob", CVL_AUTOREC_BREED_A}}));
     EXPECT_EQ(CRefPtr<CBreeds>::Adopt(new CBreeds())->GetCount(), 2);
 }
 
